In the visitor dialog, pressing Enter does nothing when the login and password are both long enough but one of them holds something the protection file cannot store. The message gives the reason, but the user has to find the character, which is hard in a long login and harder in the masked password box. In that case Enter should take the user to the box at fault, with the first offending character selected so that typing replaces it. The dialog must stay open, and Enter should behave as it does now for short and acceptable entries.

EnterIn handles Enter in either box. It returns when the current box is shorter than kMinimumLength, moves the focus when the other box is too short, and confirms when bt_OK is enabled. If both texts are long enough and OK is disabled, no branch applies and the key press has no effect. The comment above the function describes exactly this: nothing happens and the message keeps showing the reason.

UpdateControls disables OK on long enough texts when VisitorProblem answers something other than None. The message then says what kind of problem it is, but nothing points at the place. The user has to work out which box is meant and look for the character. In the password box the characters are masked, so only counting or retyping helps. Enter is the natural moment to help, because the user has just said that the entry is finished.

Take the login "ann:b" with the password "secret". The login has five characters and the password six, so both length tests pass, but a ":" in the login would break the file's "login:digest" lines, and VisitorProblem should answer LoginSeparator. At present OK is disabled and Enter in the password box leaves everything as it was. With the change, the focus goes to ed_user and the one character at position 3 is selected, so the next key typed replaces it. A second Enter on the corrected login confirms, provided the new text is long enough and has no problem of its own.

To find the character I ask VisitorProblem about one character at a time, with the other text empty, and take the first character that gives the same problem as the whole entry. I could instead search for ":" and for characters outside Windows-1252 myself, but that would repeat the rules in this dialog, and the two could drift apart. Comparing with the same problem, not just with anything other than None, also matters. A login can hold both an unsupported letter and a ":", and the selection should show the one that the message is about.

The box follows from the enumerator: LoginSeparator and LoginCharacter belong to the login, and the two remaining problems belong to the password. UpdateControls and EnterIn now ask through one small helper, ProblemOf, which converts both QString values and calls VisitorProblem. Since they judge the same texts in the same way, the message and the selection cannot name different problems. If both boxes are at fault, the user is led to whichever one VisitorProblem reports, and the next Enter leads to what is left.

Positions in a QLineEdit count UTF-16 units, while Length counts code points, so the search has to step carefully. For the password "ab😀d" the emoji starts at position 2 and takes two units. Testing a single unit would hand half a surrogate pair to the check and could select half a character. The loop therefore takes a high surrogate together with the low surrogate that follows it, and here it selects two units from position 2. Windows-1252 has no such character, so the problem should be PasswordCharacter.

It is possible that VisitorProblem objects to a text as a whole although no single character in it raises the same problem. I do not expect that from its description, but the dialog should not rely on it. In that case the whole text of the box is selected. The user still lands in the right box, and Enter is never silently ignored for a long enough entry with a problem.

The order inside EnterIn stays as it is up to this point. A short current box still does nothing, and a short other box still gets the focus first, even if the current one already holds a bad character. With the login "ann:b" and an empty password, Enter goes on to the password as before, and the character is pointed out once both texts are long enough. I prefer that to interrupting the user halfway, because the message already gives the reason. The confirming branch keeps its test of bt_OK, so the button's state still decides whether an acceptable entry closes the dialog.

The result of the dialog does not change for its callers. The visitor list compares the answer of AskModal with kResultOK, and the new branch never calls done. What a user notices is a focus change and a selection where Enter used to have no effect. There is no new text, so nothing has to be translated. The comment at the top of the file and the one above EnterIn both need to describe the new step.

A test should fill the boxes with "ann:b" and "secret", send Enter from the password box, and check that the dialog is still open and that ed_user has ":" as its selected text. A second case should put an emoji in the password and expect a selection of length two at its position. A third should hold an unsupported letter before a ":" in the login, and check that the selected character alone raises the same problem as the whole entry. The paths for a short box and for an acceptable entry deserve a check that they behave as before.

@@ -2,8 +2,9 @@
  * Asks for one visitor's login and password in a modal dialog. A change in either box runs
  * UpdateControls, which works out OK's state, the picture and the texts from the boxes and
  * FEditMode. Enter is caught by the event filter and goes to EnterIn, which relies on the OK state
- * set there. A caller that edits an existing visitor picks the mode and fills the boxes first,
- * then calls AskModal(false), since a reset would empty them again.
+ * set there; when the texts are long enough but the protection file cannot hold them, it leads to
+ * the character at fault. A caller that edits an existing visitor picks the mode and fills the
+ * boxes first, then calls AskModal(false), since a reset would empty them again.
  */
 #include "F_AddLoginPassword.h"
 
@@ -38,6 +39,41 @@
     // just enough for kMinimumLength. A letter followed by a separate combining accent counts as
     // two.
     return int(text.toUcs4().size());
+}
+
+TVisitorProblem ProblemOf(const QString& login, const QString& password)
+{
+    return VisitorProblem(login.toStdString(), password.toStdString());
+}
+
+// Whether a problem (not None) lies in the login; the others lie in the password.
+bool InLogin(TVisitorProblem problem)
+{
+    return problem == TVisitorProblem::LoginSeparator
+        || problem == TVisitorProblem::LoginCharacter;
+}
+
+// Goes to `box`, the one `problem` lies in, and selects the first character that raises the same
+// problem on its own, so that typing replaces it; the whole text when no single character does.
+void ShowProblem(QLineEdit& box, TVisitorProblem problem)
+{
+    const QString text = box.text();
+    box.setFocus();
+    int units = 1;
+    for (int start = 0; start < text.size(); start += units) {
+        // The box counts UTF-16 units: a surrogate pair is one character and stays whole.
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+            && text.at(start + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(start, units);
+        const TVisitorProblem found = InLogin(problem) ? ProblemOf(character, QString())
+                                                       : ProblemOf(QString(), character);
+        if (found == problem) {
+            box.setSelection(start, units);
+            return;
+        }
+    }
+    box.selectAll();
 }
 
 QLabel* Picture(QWidget* parent, const char* name, albumparts::VisitorGlyph glyph)
@@ -149,8 +185,7 @@
 void TFrmAddLoginPassword::UpdateControls()
 {
     // What the protection file cannot hold is refused here, where it is typed.
-    const TVisitorProblem problem
-        = VisitorProblem(ed_user->text().toStdString(), ed_password->text().toStdString());
+    const TVisitorProblem problem = ProblemOf(ed_user->text(), ed_password->text());
     // Three conditions together: with login "ab" and password "secret" OK stays disabled because
     // the login has two characters; with "abc" it is enabled, provided VisitorProblem finds
     // nothing to object to.
@@ -204,13 +239,20 @@
 
 // With login "ann" and an empty password, Enter in the login box moves to the password box; once
 // that holds "abc", Enter there confirms. When both are long enough but OK is disabled by a
-// visitor problem, nothing happens and the message keeps showing the reason.
+// visitor problem, Enter selects the character at fault, in whichever box it is, and the message
+// keeps showing the reason: with login "ann:b" that is the ":".
 void TFrmAddLoginPassword::EnterIn(QLineEdit& box, QLineEdit& other)
 {
     if (Length(box.text()) < kMinimumLength)
         return;
-    if (Length(other.text()) < kMinimumLength)
+    if (Length(other.text()) < kMinimumLength) {
         other.setFocus();
+        return;
+    }
+    // The same question UpdateControls asks, so the selection fits the message.
+    const TVisitorProblem problem = ProblemOf(ed_user->text(), ed_password->text());
+    if (problem != TVisitorProblem::None)
+        ShowProblem(InLogin(problem) ? *ed_user : *ed_password, problem);
     else if (bt_OK->isEnabled())
         done(kResultOK);
 }
